The crown's top edge climbs and drops between its peaks, yet its rim is lit as if it were level ground. The rim's slopes carry a straight-up normal, so the two sides of a peak shade alike and the zigzag looks flat from above, while the walls read as cut metal. Give the rim the same faceted look: its slopes should be shaded by the way they really face, upwards and away from their peak. The crown's outline, triangle count and wall shading should stay as they are, and so should the flat quads of the other shapes.

The rim of the crown joins the outer wall at `kOuter` to the inner wall at `kInner`, one four-cornered piece per step. `topOf` alternates between a peak and a valley, so such a piece always runs steeply up or down. The present code nevertheless gives its four vertices the normal (0, 1, 0). The positions describe a slope and the normals describe a horizontal surface, so any lighting that uses these normals probably treats both sides of a peak identically. The walls just above already get one normal per step, taken from the middle of the step, and their comment states the cut-metal look as the intention.

With `crown(mesh, 6)` as an example there are 12 steps of 30 degrees. Assume a peak at height 0.5 and a valley at -0.05, with radii 0.5 and 0.42. Step 0 starts at the peak (0.5, 0.5, 0) and ends on the outer wall at about (0.433, -0.05, 0.25). Its rim normal is (0, 1, 0) today, and becomes about (-0.24, 0.40, 0.89), which leans towards the valley. Step 1 climbs to the next peak and also has (0, 1, 0) today. It becomes about (0.65, 0.40, -0.65), leaning back down towards the same valley. The two slopes can then catch a directional light differently.

The normal has to come from the corners, but a rim piece is not quite planar. Its outer and inner edges have the same rise, while the inner edge covers less horizontal distance. Taking the cross product of two neighbouring edges would favour one of the triangles. The cross product of the diagonals equals the sum of the two triangles' cross products, so it is a fair average for the whole piece and needs only one expression. I put this in `upperNormal`, which normalises through `unitOrUp`.

That cross product can point to either side, depending on the order of the corners. For step 0 in the order used here it points down, with a y of about -0.40. `upperNormal` therefore flips a result whose y is negative. The sign test is safe for the crown, because each slope has a real horizontal run and its normal's y stays near 0.40 in size. A vertical piece would have no meaningful upper side, but the rim has none, so I do not give the helper a rule for that case.

I considered leaning the normal by a fixed amount, or computing it from the height difference and the step angle. Both would repeat geometry that the corners already hold, and they would drift if the radii or the heights were tuned. Smoothing the normals across the peaks is also possible, but it would round off the creases that the faceted walls are meant to show.

The rim, the two walls and `quad` all append four vertices with one normal and the same six indices. Since the rim now needs its corners by name to compute the normal, I move that shared step into `facet` and let all three use it. Vertex order, index pattern and the normals passed by `quad` and the walls stay the same, so those surfaces come out as before. The rim keeps its positions and its indices as well; only its normals differ.

The winding deserves a check. `MeshData` promises that each triangle's cross product points the way its face looks, and the final winding is probably settled from the vertex normals. The new normal lies on the upper side, just as (0, 1, 0) does, and is nearly perpendicular to both triangles, so the decision should come out the same. The renderer also passes each primitive through `detailLevels`. Whether that step compares normals when it merges vertices still has to be checked for the crown.

A test should build `Mesh::Crown` and look at the upward-facing triangles. Their vertex normals should have unit length, agree closely with the triangle's own normal, and have a y clearly below 1. It should also pin that neighbouring slopes have different normals, and that the vertex and index counts do not change.

@@ -14,6 +14,14 @@
 Vec3 unitOrUp(Vec3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// The unit normal on the upper side of the facet with corners a, b, c, d in order round its
+// edge. The facet may be slightly twisted: the cross product of the diagonals is the sum of
+// those of its two triangles, so neither half is favoured.
+Vec3 upperNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 normal = unitOrUp(glm::cross(c - a, d - b));
+    return normal.y < 0.0f ? -normal : normal;
 }
 
 // A point of a shape's outline in the (radius, height) half-plane, with its outward normal.
@@ -64,17 +72,21 @@
     }
 }
 
+// Two triangles over the corners a, b, c, d (in order round the edge), all with one normal.
+void facet(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : {a, b, c, d}) {
+        mesh.vertices.push_back({corner, normal});
+    }
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 void quad(MeshData& mesh, Vec3 center, Vec3 u, Vec3 v, Vec3 normal) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({center - u - v, normal});
-    mesh.vertices.push_back({center + u - v, normal});
-    mesh.vertices.push_back({center + u + v, normal});
-    mesh.vertices.push_back({center - u + v, normal});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    facet(mesh, center - u - v, center + u - v, center + u + v, center - u + v, normal);
 }
 
 // A crown: a band round the y axis whose top edge rises to `points` peaks, open at the top
-// and seen from inside too.
+// and seen from inside too. Its walls and its rim are flat facets, shaded by the way they face.
 void crown(MeshData& mesh, int points) {
     constexpr float kOuter = 0.5f;
     constexpr float kInner = 0.42f;
@@ -98,21 +110,15 @@
             // One flat facet per step: the crown reads as cut metal.
             const Vec3 mid = 0.5f * (a + b);
             const Vec3 normal = facing * unitOrUp(Vec3{mid.x, 0.0f, mid.z});
-            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (const Vec3& v : {a, b, c, d}) {
-                mesh.vertices.push_back({v, normal});
-            }
-            mesh.indices.insert(mesh.indices.end(),
-                                {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        // The rim between the two walls along the zigzag, facing up.
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vec3& v : {edge(i, kOuter, topOf(i)), edge(j, kOuter, topOf(j)),
-                              edge(j, kInner, topOf(j)), edge(i, kInner, topOf(i))}) {
-            mesh.vertices.push_back({v, Vec3{0.0f, 1.0f, 0.0f}});
-        }
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
+            facet(mesh, a, b, c, d, normal);
+        }
+        // The rim between the two walls along the zigzag: each slope faces up and away from
+        // its peak.
+        const Vec3 outerI = edge(i, kOuter, topOf(i));
+        const Vec3 outerJ = edge(j, kOuter, topOf(j));
+        const Vec3 innerJ = edge(j, kInner, topOf(j));
+        const Vec3 innerI = edge(i, kInner, topOf(i));
+        facet(mesh, outerI, outerJ, innerJ, innerI, upperNormal(outerI, outerJ, innerJ, innerI));
     }
     disc(mesh, kBottom, kOuter, 0.0f, -1.0f, corners);
 }
